Content MathML that binds variables loses part of its formula on import. A quantifier with several bound variables and no condition shows just the first. A union or intersection with two variables, or with both a domain and a condition, takes a qualifier for the set and drops the real set. A set or list description drops the expression it collects, so the squares of all positive x read as the positive x themselves, and one given by a domain comes out as a plain listing. Import should keep these variables, domains, conditions and expressions in their proper places. Formulas with one variable and one qualifier should read as before.

The three readers involved, `ReadForall`, `ReadUnionIntersect` and `ReadSetList`, all handle constructs that bind variables, and each assumes the smallest form of such a construct. When the input has one more variable or one more qualifier, they do not fail. They return true with part of the formula missing or in the wrong place, which is worse than an error because nobody is told.

In `ReadForall` the head is either the condition or `bvar.Variable`, and `bvar` holds the first bound variable. With variables x and y, no condition and statement P, the head is x, so the result reads as the sign, x, a colon and P. The y appears only inside P, as if it were free. With a condition there is no such loss of meaning, because the condition names the variables itself, so that branch can stay.

The union reader is the most fragile one. Once a bound variable is found, it reads child 2 into the row below the sign and child 3 as the set, whatever those children are. Take variables i and j, a condition i<j and a set A. Today the row below receives i and then the second variable, the condition i<j is written where the set belongs, and A at position 4 is never read. One variable i with a domain I, a condition i>0 and a set A fails in the same way: i>0 is treated as the set.

The cause is the fixed positions. Content MathML puts the qualifiers ahead of the argument, so the set is the last element, just as the statement is for a quantifier. I therefore take the element count as the position of the set and treat what stands before it as variables or restrictions.

I keep 3 as the lower bound of that position, through `std::max`. With a variable and one further element, the present code reads position 2 into the lower row and then asks `ReadChildNode` for position 3, which does not exist and is reported. With the bound in place the new code makes the same two requests, so incomplete input is still refused. Without it, a variable and a condition alone would pass with the condition as the set.

The order of the restrictions matters too. A domain is read through `ReadDomainOfApplication`, which puts the element sign between the variable and the domain, so it only makes sense directly after the variables. A condition is a statement of its own and can follow anything. I collect the positions ahead of the set, leave out the variables, and move domains to the front with `std::stable_partition`, which keeps the document order otherwise. The example with I and i>0 then gives i∈I,i>0 below the sign and A after it, also when the condition comes before the domain in the source.

Separators need some care. Today a single variable is followed directly by its condition with no comma, and I keep that exactly, because formulas with one variable and one qualifier must not change. With several variables, running the condition straight on would be hard to read, so a comma goes in front of it. A comma also goes in front of a condition that follows a domain. A domain itself never gets one, because its element sign already joins it to the variables.

For writing several variables there is already `WriteBoundVariables`, which the set reader uses for the same purpose, so quantifiers and unions call it instead of gaining a loop of their own. It probably separates the variables with commas; I have to confirm that before fixing exact strings in tests. For a single variable I keep `CreateCharacter` with `bvar.Variable` in both readers. The two ways may differ in the style they give the letter, and I see no reason to risk that for input that already works.

The set reader has a different gap. It recognises a description by a bound variable and a condition, then writes the variables, a bar and the condition. Any further child is ignored. For variable x, condition x>0 and expression x squared, it produces {x|x>0}, which is the set of positive numbers and not the set of their squares. The new code looks for the last child that is not a qualifier and writes it before the bar, so the same input gives {x²|x>0}. When there is no such child the variables stand there as they do now, so the older form {x|x>0} keeps its result.

A domain should make a description just as a condition does. Today variable x, a domain N and expression x squared are missing a condition, so the children are written as three comma-separated entries, which suggests a set of three members. The new result is {x²|x∈N}, and with the condition x>0 as well it is {x²|x∈N,x>0}. If a condition and a domain are both present today, the description is written but the domain is silently dropped; the new code covers that too.

In the set reader I write the element sign and the domain's children directly, using `kElementSign` and `ReadChildren`, instead of passing the domain node to `ReadNode`. The comment in the union reader promises the sign only for a domain inside an "apply", and here the parent is a set or a list. An empty domain element counts as absent. Otherwise a bare element sign would be left hanging before the brace, and input with only a variable and an empty domain would switch from a listing to a broken description.

To find the expression I need to know what is a qualifier. I name "bvar", "condition" and "domainofapplication", and also "lowlimit" and "uplimit", so that a limit is never mistaken for the collected expression. I leave "interval" out on purpose, because an interval can be the expression that a set collects. Both helpers work only on the element vector and on public node methods, so they fit as free functions in the unnamed namespace and the class declaration stays as it is.

The callers pass the same arguments and need no change: the operator dispatch still hands over the list and its start index, and the container dispatch still hands over the node and its name. Positions from `GetElements(list, start)` and those given to `ReadChildNode` both count elements from `start`, so they can be used together. The one point I still have to check is that `ReadDomainOfApplication` writes its sign as well when the domain follows two variables, and not just when it is the second element. I expect so, since it probably looks only at the parent.

Tests should cover a quantifier with two variables and no condition, and a union with two variables and a condition, checking that the set really follows the sign. They should also cover an intersection with a domain and a condition in both orders, and sets and lists with an expression and a condition, a domain, or both. Equally important are the cases that must not move: one variable with one condition or one domain in a union, a union missing its set, {x|x>0} without an expression, an empty domain, and a bound variable with neither a condition nor a domain, which is still listed.

@@ -29,6 +29,37 @@
 constexpr int32_t kSmallSigma = 418;    // U+03C3
 constexpr int32_t kRealPart = 35;       // U+211C
 constexpr int32_t kImaginaryPart = 15;  // U+2111
+
+// Whether the element binds or restricts a variable, as opposed to being what the construct is about. An
+// "interval" is not counted: it can just as well be the member a set collects.
+bool IsQualifier(const CMlXMLNode& element) {
+    return element.IsNamed("bvar") || element.IsNamed("condition") || element.IsNamed("domainofapplication") ||
+           element.IsNamed("lowlimit") || element.IsNamed("uplimit");
+}
+
+// The expression a description collects: the last element that is no qualifier; null when there is none.
+const CMlXMLNode* FindTerm(const std::vector<CMlXMLNode>& elements) {
+    const auto term = std::find_if(elements.rbegin(), elements.rend(),
+                                   [](const CMlXMLNode& element) { return !IsQualifier(element); });
+    return term == elements.rend() ? nullptr : &*term;
+}
+
+// The 1-based positions of the elements before position last that restrict the bound variables, the
+// variables themselves left out. Domains come first, since the element sign has to follow the variables
+// directly; the order of the document is kept otherwise.
+std::vector<int32_t> GetRestrictionPositions(const std::vector<CMlXMLNode>& elements, int32_t last) {
+    const int32_t end = std::min<int32_t>(last - 1, static_cast<int32_t>(elements.size()));
+    std::vector<int32_t> positions;
+    for (int32_t k = 1; k <= end; ++k) {
+        if (!elements[static_cast<size_t>(k - 1)].IsNamed("bvar")) {
+            positions.push_back(k);
+        }
+    }
+    std::stable_partition(positions.begin(), positions.end(), [&elements](int32_t k) {
+        return elements[static_cast<size_t>(k - 1)].IsNamed("domainofapplication");
+    });
+    return positions;
+}
 
 }  // namespace
 
@@ -57,7 +88,8 @@
 }
 
 // Writes the quantifier, its head, a colon and the statement. With variable x, condition x>0 and
-// statement P the result is the sign followed by x>0:P; without the condition it is x:P.
+// statement P the result is the sign followed by x>0:P; without the condition it is x:P. Several
+// variables without a condition all stand before the colon.
 bool CMlMathML::ReadForall(const CMlXMLNode& /*op*/, const CMlXMLNodeList& list, const CMlAttribute& style,
                            const std::string& name, CMlTemplate* target, uint32_t start) {
     BoundVariable bvar;
@@ -79,9 +111,15 @@
     if (!CreateSymbol(name == "forall" ? kForAll : kExists, style, target)) {
         return false;
     }
-    // The condition names the variable itself.
-    const bool head = conditionAt != -1 ? ReadNode(condition, style, target, nullptr, nullptr, 0)
-                                        : CreateCharacter(bvar.Variable, 0, style, target);
+    // The condition names the variables itself, so they are written only where there is none.
+    bool head = false;
+    if (conditionAt != -1) {
+        head = ReadNode(condition, style, target, nullptr, nullptr, 0);
+    } else if (CountBvars(list, start) > 1) {
+        head = WriteBoundVariables(GetElements(list, start), style, target);
+    } else {
+        head = CreateCharacter(bvar.Variable, 0, style, target);
+    }
     // The element count doubles as a 1-based position, so the statement is the last element of the
     // list, however many variables or conditions precede it.
     if (!head || !CreateCharacter(":", 0, style, target) ||
@@ -94,7 +132,9 @@
 }
 
 // Has two forms: with a bound variable one large sign with its range below, without one the sign
-// between the operands, so that A, B and C become a chain of three.
+// between the operands, so that A, B and C become a chain of three. The range holds every bound
+// variable, then the domain, then the condition: i, the domain I and i>0 give i∈I,i>0 below the
+// sign.
 bool CMlMathML::ReadUnionIntersect(const CMlXMLNode& /*op*/, const CMlXMLNodeList& list, const CMlAttribute& style,
                                    CMlTemplate* target, const std::string& name, uint32_t start) {
     const int32_t symbol = name == "union" ? kUnion : kIntersection;
@@ -103,17 +143,37 @@
         MlReportError(MlErrIllegalMathML, kReadUnionIntersect);
         return false;
     }
-    // This form reads by position: variable first, condition or domain second, set third, and a
-    // gap is reported by ReadChildNode. A "domainofapplication" in second place inside the "apply"
-    // goes through ReadDomainOfApplication, which puts the element sign between the variable and
-    // the domain.
     if (bvar.Found) {
-        // The sign with the variable and its condition below, then the set it ranges over.
+        const std::vector<CMlXMLNode> elements = GetElements(list, start);
+        // The set is the last element, after the variables and their restrictions. A variable, one
+        // restriction and the set are the least this form needs, so the position is never below 3
+        // and ReadChildNode reports the gap in a shorter list.
+        const int32_t setAt = std::max<int32_t>(3, static_cast<int32_t>(elements.size()));
+        const bool several = CountBvars(list, start) > 1;
         auto* script = Append<CMlScript>(kReadUnionIntersect, &style, target, 22);
-        return script != nullptr && CreateSymbol(symbol, style, script->GetBase()) &&
-               CreateCharacter(bvar.Variable, 0, style, script->GetLower()) &&
-               ReadChildNode(list, style, script->GetLower(), 2, start) &&
-               ReadChildNode(list, style, target, 3, start);
+        if (script == nullptr || !CreateSymbol(symbol, style, script->GetBase())) {
+            return false;
+        }
+        CMlTemplate* lower = script->GetLower();
+        const bool variables = several ? WriteBoundVariables(elements, style, lower)
+                                       : CreateCharacter(bvar.Variable, 0, style, lower);
+        if (!variables) {
+            return false;
+        }
+        // A single variable is followed by its condition directly; after several variables or
+        // another restriction a comma goes between. A "domainofapplication" never takes one: it
+        // goes through ReadDomainOfApplication, which puts the element sign between the variables
+        // and the domain.
+        bool separate = several;
+        for (const int32_t k : GetRestrictionPositions(elements, setAt)) {
+            const bool domain = elements[static_cast<size_t>(k - 1)].IsNamed("domainofapplication");
+            if ((separate && !domain && !CreateCharacter(",", 0, style, lower)) ||
+                !ReadChildNode(list, style, lower, k, start)) {
+                return false;
+            }
+            separate = true;
+        }
+        return ReadChildNode(list, style, target, setAt, start);
     }
     // Every set with the sign between each two; fewer than two sets miss an operand.
     const std::vector<CMlXMLNode> sets = GetElements(list, start);
@@ -298,7 +358,9 @@
 }
 
 // Writes either a listing or a description. The elements a, b, c give {a,b,c} for a set and
-// [a,b,c] for a list; an empty container is just its delimiters.
+// [a,b,c] for a list; an empty container is just its delimiters. A description has the collected
+// expression before the bar and the domain and the condition after it: x squared with the domain N
+// and the condition x>0 gives {x²|x∈N,x>0}.
 bool CMlMathML::ReadSetList(const CMlXMLNode& node, const CMlAttribute& style, CMlTemplate* target,
                             const std::string& name) {
     const CMlXMLNodeList children = node.GetChildNodes();
@@ -310,17 +372,33 @@
     CMlTemplate* content = fence->GetContent();
     const std::vector<CMlXMLNode> elements = GetElements(children, 0);
     CMlXMLNode condition;
-    // A description needs both a bound variable and a condition. With one of them missing the
-    // children are listed like ordinary elements. The condition node is used only when this is
-    // true.
-    const bool described =
-        CountBvars(children, 0) > 0 && FindChildElement(children, "condition", -1, 0, condition) != -1;
-    if (!described) {
+    const bool hasCondition = FindChildElement(children, "condition", -1, 0, condition) != -1;
+    // A domain with no element inside would leave the element sign without a right side, so it counts
+    // as absent.
+    CMlXMLNode domain;
+    const bool hasDomain = FindChildElement(children, "domainofapplication", -1, 0, domain) != -1 &&
+                           CountElements(domain.GetChildNodes(), 0) > 0;
+    // A description needs a bound variable and a condition or a domain that restricts it. Otherwise the
+    // children are listed like ordinary elements.
+    if (CountBvars(children, 0) == 0 || (!hasCondition && !hasDomain)) {
         return ReadSeparated(elements, 1, static_cast<int32_t>(elements.size()), ",", -1, style, content);
     }
-    // The bound variables, then "|" and what the condition says of them.
-    if (!WriteBoundVariables(elements, style, content)) {
-        return false;
-    }
-    return CreateCharacter("|", 0, style, content) && ReadNode(condition, style, content, nullptr, nullptr, 0);
-}
+    // Before the bar stands the collected expression; without one the variables are what is collected.
+    const CMlXMLNode* term = FindTerm(elements);
+    const bool collected = term != nullptr ? ReadNode(*term, style, content, nullptr, nullptr, 0)
+                                           : WriteBoundVariables(elements, style, content);
+    if (!collected || !CreateCharacter("|", 0, style, content)) {
+        return false;
+    }
+    // The domain needs the variables before its sign, while the condition names them itself.
+    if (hasDomain) {
+        if (!WriteBoundVariables(elements, style, content) || !CreateSymbol(kElementSign, style, content) ||
+            !ReadChildren(domain.GetChildNodes(), style, content, 0, 0)) {
+            return false;
+        }
+        if (hasCondition && !CreateCharacter(",", 0, style, content)) {
+            return false;
+        }
+    }
+    return !hasCondition || ReadNode(condition, style, content, nullptr, nullptr, 0);
+}
